A weapon row in weaponAudioData that has no usable collection clip makes pickups silent, even when the requested sound kind has a clip. Such a row should play the kind's general clip instead, under the same cooldown, so that unfinished weapons still give pickup feedback.

PlayAudio treats its two sources of sound as exclusive. With weaponIndex at -1 it looks the kind up in audioDict and plays that clip at volume 1.0f. With a valid row index it sets canPlay to false and plays whatever audioClipData holds. If that list is empty the loop body never runs, and if its entries carry a null clip there is nothing to play. The pickup is then silent and nothing is logged, although the call also passes a type that may have a perfectly good clip.

The row branch therefore needs to know whether it had a clip of its own, and if not, do what the -1 branch does. I put the lookup in a local lambda, playKind, so both branches share the same warning and the same volume. Recursing with PlayAudio(type) would be shorter, but it would also run the coin pitch code at the end twice. Filling empty rows with clips up front would fix the choice before the kind of each call is known, since type arrives with the call.

Take row 2 with an empty audioClipData and a call of PlayAudio(AudioType::ItemCollect, 2). Today the row closes and no sound comes out. With the fallback the row closes in the same way, and the ItemCollect clip plays once at 1.0f. Two more calls for that row before Update reopens it stay silent, so a burst of pickups still gives one sound. A row holding one null entry and one real clip at 0.5f plays just the real clip at 0.5f, as it does now, because one usable clip is enough to skip the fallback.

If the kind has no clip either, the call stays silent but now logs the existing "no clip for the sound kind" warning through WarnOnce, which a caller may notice. Callers that pass just a type take the -1 branch and get the same result as before. A test should pin down the empty row, the row with a null clip, the mixed row, and the silence of a second call during the cooldown.

@@ -128,12 +128,16 @@
 
 void AudioManager::PlayAudio(AudioType type, int weaponIndex) {
     if (!_isSoundEnabled) return;
-    if (weaponIndex == -1) {
+    // The general clip of the kind: for calls without a weapon, and for weapon rows without a clip.
+    const auto playKind = [this, type] {
         auto it = audioDict.find(type);
         if (it == audioDict.end() || !it->second)
             WarnOnce(std::string("AudioManager: no clip for the sound kind ") + AudioTypeName(type));
         else
             PlayClip(it->second, 1.0f);
+    };
+    if (weaponIndex == -1) {
+        playKind();
     } else if (weaponIndex < 0 || static_cast<size_t>(weaponIndex) >= weaponAudioData.size()) {
         // A bad index would read past the table; the sound is skipped instead.
         WarnOnce("AudioManager: no collection sound for weapon index " + std::to_string(weaponIndex) + " (" +
@@ -142,7 +146,14 @@
         // Closed before the clips play, so further calls for this row are silent until Update
         // reopens it: three pickups in one frame give one sound.
         w.canPlay = false;
-        for (const AudioClipData& c : w.audioClipData) PlayClip(c.clip, c.volume);
+        bool hasOwnClip = false;
+        for (const AudioClipData& c : w.audioClipData) {
+            if (!c.clip) continue;
+            hasOwnClip = true;
+            PlayClip(c.clip, c.volume);
+        }
+        // A row that has no clip yet still gives feedback, under the same cooldown.
+        if (!hasOwnClip) playKind();
     }
     // Each coin sound restarts the wait, so the pitch returns to 1 only once pitchResetDelay has
     // passed without another coin. This depends on the type alone, even when a weapon row was
